QEL_TableBuilder_Close can return 0 although part of the page is missing. When a row or cell call fails and the caller carries on, Close reports only whether ending the page and flushing it worked. The header promises that only 0 means the whole page is in the file, so callers who check just the last status trust a damaged report.

Close should return the first failure of any call on that handle, including its own steps. The calls themselves should still return their own status, and the table should still be able to go on. A thrown failure that carries status 0 should come back as 36, not as success.

Close takes its result from End, and End knows about two things: the status of deleting the builder, which writes the tail of the page, and the status of flushing the file. WithBuilder, which runs the calls on the builder, hands its status to the caller and forgets it. Nothing in the handle records that a call has failed, because its fields are just the file and the builder.

That falls short of what the header says about Close: the first failure is returned, and only 0 says that all of the page is in the file. The header also says that a failed write gives its status and the table can go on. Put together, these mean that a caller may ignore a failed cell, keep writing, and rely on Close for the verdict. Today that verdict covers the last two steps and nothing before them.

Take a cell whose write fails with status 6, after which room becomes available on the disk, and the tail and the flush both succeed. Under the present lines AddCell returns 6, tail is 0, flush is 0, and Close returns 0 for a page that lacks the cell. Under the new lines AddCell still returns 6, the handle keeps that 6, the two later zeros do not disturb it, and Close returns 6.

A second case is a call that runs out of memory and returns 16, followed by a flush that fails with 120. Now Close returns 120, which is a true failure but not the first one. With the status kept in the handle it returns 16. When no earlier call has failed and only the flush fails, the result is 120 both before and after, which matters because an existing test expects exactly 120 from Close on a full device.

The memory belongs in the handle, since a handle is one table and belongs to one thread at a time, so a plain int without any locking is enough. I put it behind a small nested class, FirstFailure, whose Note takes a status, stores it if no failure is stored yet, and returns it as it came. The rule that a later failure never replaces an earlier one then lives in one place, and WithBuilder can pass the status through Note on its way to the caller. The new field goes last, after file and builder, because the comment on the struct ties the order of the fields to the binary interface.

I considered asking the file for its recorded status in End instead. That does not work, because every operation of a file clears its status first, so a successful write after the failed one wipes the evidence. A failure such as running out of memory may never reach the file at all. Refusing all further calls after the first failure would also make the result honest, but it breaks the promise that the table can go on, and callers would notice that much more.

StatusOf needs one correction for this to be sound. The handle treats kStatusOk as "nothing has failed", yet an XQELStatus can be thrown with status 0: an XQELErrno is constructed with status 0 and only an error number. The present catch clause returns failure.Status() as it is, so such a failure reads as success and would never be remembered. I map 0 to kStatusUnknown there, which is 36, and every other status passes through as before. File operations probably always set a real status, so I expect this to be rare, but the function should not be able to turn an exception into a 0. The mapping applies to everything that runs through StatusOf.

End no longer has to choose between two local results. It notes the status of the destructor and then that of the flush, in the same order as now, and both steps run whatever has failed earlier, so as much of the page as possible still reaches the file. Because the tail is noted before the flush, a failing tail still wins over a failing flush, as it does today. Close then reads the kept status before it deletes the handle; the order matters, because the status lives inside the object being freed. The check for a null handle stays in front and still gives 28.

One consequence deserves a thought: a caller that retries a failed cell successfully now gets the old failure from Close. I think that is right. A failed write may have left part of its text in the page, and nothing at this level can tell that the retry has repaired it, so 0 would claim more than is known. Callers that stop at the first failure and then close get the same failure from Close, which agrees with the status they already hold.

A test should make one call fail while the end of the page succeeds, and expect the same status from the call and from Close. A second should let a call and the flush fail with different statuses and expect the earlier one. The existing expectations, 0 for a clean table and 120 for a flush on a full device, should hold unchanged. A failure thrown with status 0 is harder to provoke through the public functions, so it may have to rest on review.

@@ -9,20 +9,39 @@
 
 // The fields are in the order of the binary interface.
 struct QEL_TableBuilder {
+    // The first failure among the steps of a table. Later ones do not replace it.
+    class FirstFailure {
+    public:
+        // Takes in the status of one more step, and returns it as it came.
+        int Note(int status) noexcept {
+            if (status_ == kStatusOk) status_ = status;
+            return status;
+        }
+
+        // kStatusOk while no step has failed.
+        int Status() const noexcept { return status_; }
+
+    private:
+        int status_ = kStatusOk;
+    };
+
     std::unique_ptr<CQELDirectFile> file;
     std::unique_ptr<CQELTableBuilder> builder;
+    FirstFailure failure;  // what Close returns
 };
 
 namespace {
 
-// Runs call() and returns the status of what it throws.
+// Runs call() and returns the status of what it throws; kStatusOk only when it throws nothing.
 template <typename Call>
 int StatusOf(Call call) noexcept {
     try {
         call();
         return kStatusOk;
     } catch (const XQELStatus& failure) {
-        return failure.Status();
+        // A failure with nothing but an error number has status 0, which would pass for success.
+        const int status = failure.Status();
+        return status != kStatusOk ? status : kStatusUnknown;
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     } catch (const char*) {  // the work buffers of strings
@@ -32,11 +51,13 @@
     }
 }
 
-// Runs one call on the builder behind a handle.
+// Runs one call on the builder behind a handle. A failure is returned, and kept for Close as well:
+// the table can go on, but its page is no longer whole.
 template <typename Call>
 int WithBuilder(QEL_TableBuilder* table, Call call) noexcept {
     if (!table || !table->builder) return kStatusBadParameter;
-    return StatusOf([&] { call(*table->builder); });
+    const int status = StatusOf([&] { call(*table->builder); });
+    return table->failure.Note(status);
 }
 
 // Opens the file and begins the page.
@@ -46,12 +67,15 @@
     table.builder = std::make_unique<CQELHTMLTableBuilder>(*table.file);
 }
 
-// Ends the page. A smart pointer would not let the failure of the destructor through.
-int End(QEL_TableBuilder& table) {
+// Ends the page and brings it to the disk. Both steps run whatever has failed before them; the
+// handle keeps the first failure.
+void End(QEL_TableBuilder& table) {
+    // A smart pointer would not let the failure of the destructor through.
     const int tail = StatusOf([&] { delete table.builder.release(); });
+    table.failure.Note(tail);
     // Closing says nothing about what was still in the buffer.
     const int flush = StatusOf([&] { table.file->Flush(); });
-    return tail != kStatusOk ? tail : flush;
+    table.failure.Note(flush);
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
 
 int QEL_TableBuilder_Close(QEL_TableBuilder* table) {
     if (!table || !table->builder) return kStatusBadParameter;
-    const int status = End(*table);
+    End(*table);
+    // Failures of earlier calls count too: 0 says that all of the page is in the file.
+    const int status = table->failure.Status();
     delete table;
     return status;
 }
